The screenshot test should fail when a picture it promises is missing or useless. Today the result of saving a picture is ignored, so an unwritable directory passes unnoticed. The raw data window counts as drawn once it has more than three colours, even if it never shows the received block. The user guide's scenes share one test function, so a failed check in an early scene can cost the later pictures, while a failure during picture taking does not stop the function. Make each guide scene succeed or fail alone, keep the picture file names, and show that blank and unwritable pictures are caught.

The test has two products: a verdict, and a set of PNG files that people look at and that the user guide draws on. The verdict covers the second product badly. Every place that takes a picture calls `save` and discards the `bool` it returns, so the files can be absent while the test is green.

The cause is that picture taking is written out separately in each place. The main and raw data test, the audio test and the SDR test each build the `screenshots` path, create the directory, grab, save and count colours. The guide function does the same in its `keep` lambda, although that one already uses `ScreenshotDirectory()`. There is no single place where a save check could go, so I want one helper that does the whole sequence and reports what went wrong.

The lambda has a second problem. `QVERIFY` and `QVERIFY2` record a failure and then execute `return`, and inside a lambda that leaves only the lambda. If the window is not exposed, `keep` returns, and the guide function carries on with the next step as if it had its picture. The failure is recorded, but the control flow is not what a reader of a Qt test expects.

The guide function also fails in the opposite way. Its direct checks, such as the one on `ResumeButton()`, do return from the test function. Setup, Forwarding, the main window after a replay and the client scene all sit in that one function, so a failure in the replay scene means that the TCP/IP and client pictures are never taken. Nothing in the client scene needs the replay to have worked.

I therefore make the helper return a value and leave the assertion to the test function. `KeepPicture` returns a `KeptPicture` holding the image and a `problem` string, which is empty when all is well. The caller writes `QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem))`, so a failure leaves the right function and its message names the picture or the file. Keeping the assertions inside the helper would repeat the weakness of the lambda.

The helper waits for exposure, waits 200 ms as the guide and the main window test do now, grabs, saves, reads the file back and counts colours. The file is written before the colours are judged, as today, so a blank picture is still there to look at when the test fails. For the read-back I compare only the sizes. Comparing pixels with `operator==` would also depend on the image format, which a PNG round trip may change, and the size is enough to catch a file that is missing or cannot be decoded.

The thresholds stay what they are. The present checks require more than 3 colours for ordinary windows and more than 20 for the two signal windows. The helper reports a problem when the count is less than or equal to its `plainColours` argument, which defaults to 3, and the signal tests pass 20. A picture with exactly 3 or exactly 20 colours fails before and after alike.

Take an unwritable target as an example. With the present lines, `main.save(out + "/main-window.png")` returns false, nobody reads it, the grabbed image still has plenty of colours, and the test passes without a file. With the helper, `problem` becomes the file path followed by " cannot be written", and the `QVERIFY2` in the test function fails with that text.

The raw data window needs more than a colour count. Its frame and controls alone probably give more than three colours, so the present check says little about the block. I take a picture of the window once it is exposed and before the modem delivers anything, and require the later picture to differ from it. The main window hands text blocks to the raw data window, so with "Raw" selected the block must change what is drawn. The existing size check on the main window stays, now on the image inside the result.

Each guide scene gets its own test function and its own `test::Program`. `init()` runs before every test function and sets up the folder, store, clock and messages again, so the scenes need nothing from each other. The client scene still creates its own server station from a separate `MemoryStore`. In the replay scene the inner braces become unnecessary: the modem is declared after the program, so it is still destroyed first, and "OFF" is still selected before that.

The file names have to survive, because the guide's copies are presumably taken from them by name. The lambda added the `guide-` prefix itself, whereas the helper takes the full name, so the callers now pass `guide-setup-audio`, `guide-forwarding`, `guide-main-after-replay`, `guide-tcpip-client` and `guide-main-client`. In the client scene I take both pictures before asserting on either, so a bad first one does not prevent the second. The main and raw data test does the same.

The two tests that send a block also share the steps of filling it with blanks and copying a header in. I move those into `HeaderBlock` but leave `test::SealCrcc` with the callers. The first test overwrites bytes 64 to 511 after the header is placed, so sealing has to come after that, and a helper that sealed at once would force a second sealing there. The header in that test is 62 characters long, so the two ranges do not overlap.

The signal windows need a little care with time. The audio test already waits 100 ms before it checks the summary, and the helper adds its 200 ms after that. The window refreshes itself five times a second while shown, so another row or two may enter the waterfall before the peak is computed. No new samples reach the demodulator in that time, so those rows should repeat the last spectrum and leave the strongest frequency where it is.

Finally, the helper should be tested itself, since every picture now depends on it. A bare `QWidget` of 200 by 100 pixels is painted in one background colour, so the count is 1 and the result must say "is blank"; its file is deleted again because it is not worth a look. Saving the same widget under a subdirectory that does not exist must give "cannot be written". That second case also pins the order of the checks, because the widget is blank as well and the write failure has to be reported first.

@@ -1,7 +1,9 @@
 // Renders the main window and the raw data window on a real X display (Xvfb) and checks that
 // the pictures are not blank; renders the windows the user guide shows (Setup with the audio
-// input, the Forwarding window, the TCP/IP window as a client of another station). The pictures
-// are kept in the build tree (screenshots/) for a look; the guide's copies are in docs/guide/.
+// input, the Forwarding window, the main window after a replay, the TCP/IP window as a client of
+// another station), a test function for each scene. The pictures are kept in the build tree
+// (screenshots/) for a look, and one that cannot be kept fails its test; the guide's copies are
+// in docs/guide/.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +13,9 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 #include "audio/audio_demodulator.h"
 #include "audio/audio_synth.h"
@@ -41,6 +46,33 @@
     return colours.size();
 }
 
+struct KeptPicture {
+    QImage image;
+    QString problem;  // what is wrong with the picture, for the test's message; empty when nothing is
+};
+
+// Waits until the window is shown and keeps its picture as NAME.png. It is a problem when the
+// file cannot be written or read back, or the picture has no more than `plainColours` colours.
+KeptPicture KeepPicture(QWidget& window, const QString& name, int plainColours = 3) {
+    if (!QTest::qWaitForWindowExposed(&window)) return {{}, name + ": the window is not shown"};
+    QTest::qWait(200);
+    const QImage image = window.grab().toImage();
+    const QString file = ScreenshotDirectory() + "/" + name + ".png";
+    if (!image.save(file)) return {image, file + " cannot be written"};
+    if (QImage(file).size() != image.size()) return {image, file + " does not read back"};
+    const int colours = DistinctColours(image);
+    if (colours <= plainColours) return {image, name + " is blank, colours: " + QString::number(colours)};
+    return {image, {}};
+}
+
+// A block that starts with `header`, blanks after it; the caller seals its CRCC.
+Block514 HeaderBlock(std::string_view header) {
+    Block514 block{};
+    std::fill(block.begin(), block.end(), ' ');
+    std::copy(header.begin(), header.end(), block.begin());
+    return block;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject, public test::WindowTestSetup {
@@ -57,56 +89,55 @@
         RawDataWindow& rawDataWindow = program.rawDataWindow;
         mainWindow.show();
         rawDataWindow.show();
-
-        Block514 block{};
-        const char* header = "A  AO-40 telemetry  2003-12-30  14:05:09  CMD 1F2E  orbit 1234";
-        std::fill(block.begin(), block.end(), ' ');
-        std::copy(header, header + std::strlen(header), block.begin());
+        QVERIFY(QTest::qWaitForWindowExposed(&rawDataWindow));
+        QTest::qWait(200);
+        const QImage empty = rawDataWindow.grab().toImage();  // before any block
+
+        Block514 block = HeaderBlock("A  AO-40 telemetry  2003-12-30  14:05:09  CMD 1F2E  orbit 1234");
         for (int i = 64; i < 512; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
         block[1] = ' ';
         test::SealCrcc(block);
         test::PseudoTerminalModem modem(program.station);
         QVERIFY(modem.Select(TextSelection::Raw));
         program.station.SerialBytes(block);
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        QVERIFY(QTest::qWaitForWindowExposed(&rawDataWindow));
-        QTest::qWait(200);
-
-        const QString out = QDir(QCoreApplication::applicationDirPath()).filePath("screenshots");
-        QDir().mkpath(out);
-        const QImage main = mainWindow.grab().toImage();
-        const QImage raw = rawDataWindow.grab().toImage();
-        main.save(out + "/main-window.png");
-        raw.save(out + "/raw-data-window.png");
-        QVERIFY(main.width() > 100 && main.height() > 50);
-        QVERIFY2(DistinctColours(main) > 3, "the main window is blank");
-        QVERIFY2(DistinctColours(raw) > 3, "the raw data window is blank");
+        const KeptPicture main = KeepPicture(mainWindow, "main-window");
+        const KeptPicture raw = KeepPicture(rawDataWindow, "raw-data-window");
+        QVERIFY2(main.problem.isEmpty(), qPrintable(main.problem));
+        QVERIFY2(raw.problem.isEmpty(), qPrintable(raw.problem));
+        QVERIFY(main.image.width() > 100 && main.image.height() > 50);
+        QVERIFY2(raw.image != empty, "the raw data window does not show the block");
         QCOMPARE(mainWindow.CrccLabel(), QString("OK"));
     }
 
-    // The pictures of the user guide.
-    void GuidePictures() {
-        test::Program program(store, clock, messages);
-        const QString out = ScreenshotDirectory();
-        auto keep = [&](QWidget& w, const char* name) {
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QTest::qWait(200);
-            const QImage picture = w.grab().toImage();
-            picture.save(out + "/guide-" + name + ".png");
-            QVERIFY2(DistinctColours(picture) > 3, name);
-        };
-
-        // Setup with the audio input from an SDR program's UDP stream.
+    // What the other tests rest on: a blank window and a file that cannot be written are noticed.
+    void BadPicturesAreNoticed() {
+        QWidget blank;
+        blank.resize(200, 100);
+        blank.show();
+        const KeptPicture picture = KeepPicture(blank, "blank-window");
+        QDir(ScreenshotDirectory()).remove("blank-window.png");  // not worth a look
+        QVERIFY2(picture.problem.contains("is blank"), qPrintable(picture.problem));
+        const KeptPicture unwritten = KeepPicture(blank, "no-such-directory/blank-window");
+        QVERIFY2(unwritten.problem.contains("cannot be written"), qPrintable(unwritten.problem));
+    }
+
+    // The user guide: Setup with the audio input from an SDR program's UDP stream.
+    void GuideSetupPicture() {
+        test::Program program(store, clock, messages);
         program.mainWindow.SetupClick();
         SetupChoices c = program.setupWindow.Choices();
         c.modemItem = 3;
         c.audio.sourceItem = 1;
         c.directoryField = " /home/operator/orv";  // shown only; the window is cancelled
         program.setupWindow.SetChoices(c);
-        keep(program.setupWindow, "setup-audio");
+        const KeptPicture picture = KeepPicture(program.setupWindow, "guide-setup-audio");
+        QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
         program.setupWindow.CancelClick();
-
-        // Forwarding: KISS served to other programs and kept in a file; SiDS filled in.
+    }
+
+    // The user guide: Forwarding, KISS served to other programs and kept in a file; SiDS filled in.
+    void GuideForwardingPicture() {
+        test::Program program(store, clock, messages);
         ForwardingSettings f;
         f.kissServeOn = true;
         f.kissServePort = std::to_string(test::FreeTcpPort());
@@ -118,23 +149,29 @@
         program.forwardingWindow.SetFields(f);
         program.forwardingWindow.show();
         QVERIFY(program.forwardingWindow.ApplyClick());
-        keep(program.forwardingWindow, "forwarding");
+        const KeptPicture picture = KeepPicture(program.forwardingWindow, "guide-forwarding");
+        QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
         program.forwardingWindow.close();
-
-        // After a replay: what it switched off, offered back.
-        {
-            test::PseudoTerminalModem modem(program.station);
-            QVERIFY(modem.Select(TextSelection::Raw));
-            program.mainWindow.show();
-            program.mainWindow.ReplayClick();
-            program.replayWindow.close();
-            QVERIFY(program.mainWindow.ResumeButton()->isVisible());
-            keep(program.mainWindow, "main-after-replay");
-            program.mainWindow.SelectTextClick(TextSelection::Off);
-        }
-
-        // The desktop as a client of a station that serves its blocks (a headless station does
-        // the same with --serve).
+    }
+
+    // The user guide: after a replay, what it switched off, offered back.
+    void GuideAfterReplayPicture() {
+        test::Program program(store, clock, messages);
+        test::PseudoTerminalModem modem(program.station);
+        QVERIFY(modem.Select(TextSelection::Raw));
+        program.mainWindow.show();
+        program.mainWindow.ReplayClick();
+        program.replayWindow.close();
+        QVERIFY(program.mainWindow.ResumeButton()->isVisible());
+        const KeptPicture picture = KeepPicture(program.mainWindow, "guide-main-after-replay");
+        QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
+        program.mainWindow.SelectTextClick(TextSelection::Off);
+    }
+
+    // The user guide: the desktop as a client of a station that serves its blocks (a headless
+    // station does the same with --serve).
+    void GuideClientPictures() {
+        test::Program program(store, clock, messages);
         MemoryStore serverStore;
         test::FillStore(serverStore, tmp.path());
         Station server(serverStore, clock);
@@ -150,16 +187,15 @@
         net.ConnectClick();
         QTRY_VERIFY(program.station.state().flags.networkInputActive);
         QTRY_VERIFY(server.relay().Server().ClientCount() == 1);
-        Block514 block{};
-        const char* header = "A  AO-40 telemetry  2003-12-30  14:05:09";
-        std::fill(block.begin(), block.end(), ' ');
-        std::copy(header, header + std::strlen(header), block.begin());
+        Block514 block = HeaderBlock("A  AO-40 telemetry  2003-12-30  14:05:09");
         test::SealCrcc(block);
         clock.Advance(3);
         server.SerialBytes(block);
         QTRY_COMPARE(program.mainWindow.CrccLabel(), QString("OK"));
-        keep(net, "tcpip-client");
-        keep(program.mainWindow, "main-client");
+        const KeptPicture client = KeepPicture(net, "guide-tcpip-client");
+        const KeptPicture main = KeepPicture(program.mainWindow, "guide-main-client");
+        QVERIFY2(client.problem.isEmpty(), qPrintable(client.problem));
+        QVERIFY2(main.problem.isEmpty(), qPrintable(main.problem));
         net.close();
     }
 
@@ -189,11 +225,8 @@
         QTest::qWait(100);
         QVERIFY2(window.SummaryText().startsWith("carrier 159"), qPrintable(window.SummaryText()));
         QVERIFY(window.History().Rows().size() > 20);
-        const QString out = QDir(QCoreApplication::applicationDirPath()).filePath("screenshots");
-        QDir().mkpath(out);
-        const QImage picture = window.grab().toImage();
-        picture.save(out + "/audio-signal-window.png");
-        QVERIFY2(DistinctColours(picture) > 20, "the audio signal picture is blank");
+        const KeptPicture picture = KeepPicture(window, "audio-signal-window", 20);
+        QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
         // The Manchester symbols' power is in two lobes either side of a dip at the carrier: the
         // brightest part of the waterfall is near the carrier but not on it.
         std::vector<float> sum(window.History().Rows().front().size());
@@ -228,11 +261,8 @@
         QVERIFY2(window.SummaryText().contains(QRegularExpression(", drifting (7\\.[89]|8\\.[01])[0-9] Hz/s, Es/N0 1")),
                  qPrintable(window.SummaryText()));
         QVERIFY(window.BandHistory().Rows().size() > 50);
-        const QString out = QDir(QCoreApplication::applicationDirPath()).filePath("screenshots");
-        QDir().mkpath(out);
-        const QImage picture = window.grab().toImage();
-        picture.save(out + "/sdr-signal-window.png");
-        QVERIFY2(DistinctColours(picture) > 20, "the SDR signal picture is blank");
+        const KeptPicture picture = KeepPicture(window, "sdr-signal-window", 20);
+        QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
         // The newest row's strongest part lies within the beacon's main lobe.
         const auto& row = window.BandHistory().Rows().front();
         const auto peak = std::max_element(row.begin(), row.end()) - row.begin();
